The status report tests mostly compare values after a poll step, a report or a settings load, and say little about change signals. The model promises to notify only when a value differs, and polling repeats the same report every few seconds. A model that signalled on each step would keep screens redrawing, yet these value checks would still pass. Please pin down the signals for a repeated report, a failed poll, the no-answer line, the update block, stale messages and settings loads. The existing checks should stay, and the program itself should not change.

The checks I want to sharpen look at the model after something has happened and compare what it holds. After a failed poll, `status()` equals `before`; after a report with the `connected` flag, `updateBlocked()` is false; after `clearStale`, the message is present or absent. Those are right, but they describe only the end state. They do not say how often the model announced a change on the way there.

That matters because `AppModel` makes a promise about it: each observed property has one setter that stores and notifies only when the value differs. The poll sleeps 2 seconds between steps while a window shows the home screen, so most reports repeat the previous one. If the comparison in a setter were lost, anything bound to the property would be woken at every step for nothing.

The present lines cannot notice that. Take `connectedReportUnblocksUpdate` and suppose `updateBlockedChanged` were sent with each report. The first report says `connecting`, the block is still true, and `QVERIFY(model->updateBlocked())` passes. The second report lifts the block and the last check passes too. The test is green, although one of the two signals announced no change.

With a spy created after `setUpdateBlocked(true)`, the expected counts for that test are 0 after the `connecting` report and 1 after the `connected` one. I also apply the `connected` report a second time and expect the count to stay at 1, because the block is already lifted by then. The faulty model described above gives 1 at the first of these checks, so the test stops right there.

The centre of the change is a new data-driven test, `repeatedReportIsQuiet`. It polls one report until the model has settled, then starts the spies and polls the same report again. I watch `statusChanged`, `vpnChanged`, `tunnelChanged`, `updateRequiredChanged` and `messageChanged`, and expect 0 from each. The two derived signals belong there because they are sent whenever one of their inputs changes, so they would amplify a careless setter.

Settling takes two steps, not one. The last server is remembered only when the tunnel was already up before the report arrived, so with `"profile":"A"` in a connected report it is the second step that stores it. The last server is an input of `tunnelChanged`. A spy started after the first step would therefore see a perfectly legitimate signal, and the test would fail against a correct model.

The rows are offline, connecting, connected, degraded and recovering. I leave out the post-quantum retry, where the derived state is overridden; I have not checked whether the model gets there in one assignment, and that question is separate from repetition. I do not watch the rates, the history or the byte sample either. A connected step takes a rate sample, and `lastBytes` notifies on every assignment by design, so silence would be the wrong expectation for them.

A test that expects nothing can pass because nothing ran. Two things guard against that. The overlay control is called once per poll step, so after three steps `overlayCalls` must hold 3 entries, which proves that the quiet step really took place. After that, the same report is served with `"version":"2.5"` added, and the spies must react.

For that last step I expect exactly one `statusChanged` and at least one `tunnelChanged`, while `vpnChanged` and `messageChanged` stay at 0. The status differs, but the tunnel state does not, and nothing has a reason to clear the line. I ask only for a non-empty count on `tunnelChanged`, because it is a derived signal with several inputs, and how many times it fires within one step is not something I want to freeze.

In `failedPollKeepsTheReport` the spies start right after `before` is taken, so they cover both failed polls. Both counts must be 0 at the end. This adds something to the comparison with `before`: a model that reset its status on a bad reply and then restored it would compare equal, yet it would send `statusChanged` twice and could make a screen flicker. The message is left out of these spies, since the test itself sets it again between the two polls.

For the line saying that the service does not answer, the count follows the `cleared` column. When `cleared` is true, the model goes from a text to none, which is one change. When it is false, the text must stay without any signal, so a line that is removed and put back within the step is caught as well. Today such a model satisfies `QCOMPARE(model->message(), ...)`, because the final text is the same. `clearStale` gets the same treatment, with the spy created after the test has set its own message.

`loadSettings` needs two spies, one for the record and one for the loaded flag. On a good reply `settings().killSwitch` and `settings().tunnel.pq` both end up different from the defaults, so each signal is expected once; on the failing rows both are expected 0 times. I then load again with the same reply. A repeated good load brings an equal record, and a repeated failure brings none, so the counts must not move. A third spy on `messageChanged` confirms that the load is silent, which the final message check alone cannot show.

I considered a shared helper that attaches spies to all the model's signals at once. It would be shorter at the call sites, but it would need exceptions for the signals that may fire on every step, and a failure would not immediately say which property was at fault. Named local `QSignalSpy` objects keep the expectation beside the action it belongs to, and `QSignalSpy` works on the model without any additions to the fixture.

All the counts are taken after `awaitTask` or after a direct call has returned, and the spies are connected to the model itself, so I expect no waiting or timing margins to be needed. The clock does not move in the new test, which keeps the periodic notice reload out of it. The existing checks keep their expectations, and the counts stand beside them. What the tests pin down afterwards is both halves of the promise: one signal for a real change, and silence when the value stays.

@@ -206,6 +206,10 @@
         // service's core; without this the comparisons below could hold for an untouched model.
         QCOMPARE(m_fx->service.core->version, QStringLiteral("2.5"));
         const Status before = model->status();
+        // Counted over both failed polls. A status that was dropped and then restored would compare
+        // equal at the end, but it could not do so without a signal.
+        QSignalSpy statusChanges(model.get(), &AppModel::statusChanged);
+        QSignalSpy vpnChanges(model.get(), &AppModel::vpnChanged);
 
         // Replaces the good reply, so both remaining steps fail.
         m_fx->fake().on(Endpoints::status, reply);
@@ -219,6 +223,52 @@
         model->setMessage(QStringLiteral("прежнее"));
         awaitTask(model->tick());
         QCOMPARE(model->message(), OptText(QStringLiteral("прежнее")));
+        QCOMPARE(statusChanges.size(), 0);
+        QCOMPARE(vpnChanges.size(), 0);
+    }
+
+    // Most polls bring the report of the poll before. Screens redraw on these signals, so a step
+    // with nothing new must send none of them.
+    void repeatedReportIsQuiet_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("offline") << QByteArray(R"("state":"offline")");
+        QTest::newRow("connecting") << QByteArray(R"("state":"connecting","profile":"A")");
+        QTest::newRow("connected") << QByteArray(R"("state":"connected","connected":true,"profile":"A")");
+        QTest::newRow("degraded") << QByteArray(R"("state":"degraded","connected":true,"profile":"A")");
+        QTest::newRow("recovering") << QByteArray(R"("state":"recovering","profile":"A")");
+    }
+    void repeatedReportIsQuiet()
+    {
+        QFETCH(QByteArray, report);
+        const auto model = m_fx->make();
+        // Two steps to settle: the server is remembered only when the tunnel was up before the
+        // report, so the second step may still have something to tell.
+        tickWith(*model, report);
+        tickWith(*model, report);
+        model->setMessage(QStringLiteral("прежнее"));
+
+        QSignalSpy statusChanges(model.get(), &AppModel::statusChanged);
+        QSignalSpy vpnChanges(model.get(), &AppModel::vpnChanged);
+        QSignalSpy tunnelChanges(model.get(), &AppModel::tunnelChanged);
+        QSignalSpy updateRequiredChanges(model.get(), &AppModel::updateRequiredChanged);
+        QSignalSpy messageChanges(model.get(), &AppModel::messageChanged);
+        awaitTask(model->tick());
+        QCOMPARE(statusChanges.size(), 0);
+        QCOMPARE(vpnChanges.size(), 0);
+        QCOMPARE(tunnelChanges.size(), 0);
+        QCOMPARE(updateRequiredChanges.size(), 0);
+        QCOMPARE(messageChanges.size(), 0);
+        // The overlay gets a call in each step, so the quiet one really ran.
+        QCOMPARE(m_fx->overlayCalls.size(), 3);
+
+        // One member differs now: the report is announced, the unchanged tunnel state and message
+        // line are not.
+        tickWith(*model, report + R"(,"version":"2.5")");
+        QCOMPARE(statusChanges.size(), 1);
+        QVERIFY(!tunnelChanges.isEmpty());
+        QCOMPARE(vpnChanges.size(), 0);
+        QCOMPARE(messageChanges.size(), 0);
     }
 
     // The line saying the service does not answer goes once a poll is answered; any other
@@ -254,20 +304,30 @@
         const auto model = m_fx->make();
         model->setMessage(line);
         m_fx->fake().on(Endpoints::status, reply);
+        QSignalSpy changes(model.get(), &AppModel::messageChanged);
         awaitTask(model->tick());
         QCOMPARE(model->message(), cleared ? OptText() : OptText(line));
+        // A line that stays must not be taken away and put back within the step.
+        QCOMPARE(changes.size(), cleared ? 1 : 0);
     }
 
     void connectedReportUnblocksUpdate()
     {
         const auto model = m_fx->make();
         model->setUpdateBlocked(true);
+        QSignalSpy changes(model.get(), &AppModel::updateBlockedChanged);
         model->setStatus(OpenModel::report({{"state", "connecting"}}));
         QVERIFY(model->updateBlocked());
+        QCOMPARE(changes.size(), 0);
         // The connected flag is the one member given, so it lifts the block without a state beside
         // it.
         model->setStatus(OpenModel::report({{"connected", true}}));
         QVERIFY(!model->updateBlocked());
+        QCOMPARE(changes.size(), 1);
+        // The next connected report finds the block already lifted and has nothing to announce.
+        model->setStatus(OpenModel::report({{"connected", true}}));
+        QVERIFY(!model->updateBlocked());
+        QCOMPARE(changes.size(), 1);
     }
 
     void countryFallsBackToAutomatic()
@@ -458,8 +518,11 @@
         model->setVpn(vpn);
         model->setBusy(busy);
         model->setMessage(QStringLiteral("Не удалось подключиться"));
+        // Started after the message is set, so only what clearStale() does is counted.
+        QSignalSpy changes(model.get(), &AppModel::messageChanged);
         model->clearStale(wasConnected, previous);
         QCOMPARE(model->message().has_value(), !cleared);
+        QCOMPARE(changes.size(), cleared ? 1 : 0);
     }
 
     void loadProfiles_data()
@@ -521,8 +584,20 @@
         QFETCH(bool, loaded);
         m_fx->fake().on(Endpoints::settings, reply);
         const auto model = m_fx->make();
+        QSignalSpy settingsChanges(model.get(), &AppModel::settingsChanged);
+        QSignalSpy loadedChanges(model.get(), &AppModel::settingsLoadedChanged);
+        QSignalSpy messageChanges(model.get(), &AppModel::messageChanged);
         awaitTask(model->loadSettings());
         QCOMPARE(model->settingsLoaded(), loaded);
+        QCOMPARE(settingsChanges.size(), loaded ? 1 : 0);
+        QCOMPARE(loadedChanges.size(), loaded ? 1 : 0);
+        // The same reply once more: an equal record, or another failure, changes nothing and so
+        // sends nothing.
+        awaitTask(model->loadSettings());
+        QCOMPARE(model->settingsLoaded(), loaded);
+        QCOMPARE(settingsChanges.size(), loaded ? 1 : 0);
+        QCOMPARE(loadedChanges.size(), loaded ? 1 : 0);
+        QCOMPARE(messageChanges.size(), 0);
         // The good reply sets pq to true and killSwitch to false, both the opposite of the
         // defaults. A failed load therefore shows as pq false and killSwitch true, and one flag
         // can stand for both expectations.
